The record store tests mostly judge an index by the order or number of its record numbers, and often only the first index. An entry under a stale key, or a second index that has drifted from the data file, can pass unnoticed. I want the tests to confirm that indexes hold exactly the keys of the live records, in both walking directions, after a refused bulk add, a rebuild, an aborted rebuild and a delete. Rewriting whole texts, bulk adds over a free chain and long mixes of changes on a file with two indexes need coverage too.

The weakness is in what walk returns. It opens index 1, steps from firstEntry with nextEntry and keeps f.record, but it drops f.key. A test that compares its result learns which records are in the index and in which order, and learns nothing of the keys they sit under. Index 2 is out of its reach altogether, because the 1 is written into each of its calls.

The aborted rebuild shows how little that can be. After the YES answer the test closes the file and expects walk(s).size() to be 3. Records 1, 2 and 3 were added with "1", "2" and "3" in field 2, so the right entries are "1  " for 1, "2  " for 2 and "3  " for 3. An index holding record 1 twice and record 3 once also has size 3 and passes today. Compared with the data file, that same index fails, because the entry for record 2 is missing and one for record 1 is surplus.

The delete test is sharper but still partial. It puts a second index on the file, loses an entry of index 1 on purpose, deletes the record and then asks index 2 for the old key. The last line proves that the old key is gone from index 2. Whether the reused record 1 stands in both indexes under its new keys is left open.

What I want is one statement that any test can make about a slot: each index holds one entry for each live record, under the key that the record's text gives, and no other entry. expectIndexesMatchRecords makes it. It scans the live records, builds their keys with buildKeys, walks each index of the catalogue entry and compares the two lists of key and record number.

Using buildKeys for the expected side means the helper does not test how keys are cut. That is acceptable here, since what I am after is agreement between data and indexes. Writing out the expected keys by hand in each test would be the alternative, but it does not scale to a file of ten thousand records, and it would repeat the layout of the key in many places.

Order needs some care. Equal keys come back in the order they were added, and that order is not the record order once a freed record has been reused. So the helper first checks that the keys never decrease along the walk, and only then sorts both lists by key and record number before comparing them. Tests that care about the order among equal keys still say so through walk, which now takes the index number with 1 as its default, so its present callers get what they get today.

The same helper walks backwards from lastEntry with previousEntry and reverses the result, which has to equal the forward walk, equal keys included. The backward steps are a separate path through the store, and checking them here costs one loop. Like walk, the helper opens each index before stepping, because a step needs an index that stays open between calls, and it leaves the indexes open. I therefore place its calls after any check of indexOpen.

The set-up of a second index moves out of the delete test into addSecondIndex, since three new tests need the same layout: field 3 as a number in a key of two characters. The steps keep their order, with the file closed first, then the catalogue changed and both indexes created. Because the ASSERT lines now sit in a helper, a failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop.

The first new test covers updateTextWithKeys and sameKeys. Three records share the value 5 in field 3, so index 2 has the key " 5" three times. Renaming record 1 in field 4 touches no key: sameKeys is true and index 2 must still give 1, 2, 3. If the store deleted the entry and added it again, record 1 would come last. Then field 2 changes from 1 to 9, which turns the first key from "15 " into "95 " and moves record 1 behind records 2 and 3 in index 1.

The second new test adds five texts in bulk to a file of four records, two of them deleted. The free records are filled first, so the count has to be 4 + 5 - 2 = 7. I do not pin which text lands in which freed record, because that detail is not what this test is about. Instead each text has to be found through its own key in index 1 and read back unchanged, and both indexes have to match the data file. The existing bulk test also gets the helper right after the refused add, where the count of 4 says nothing about a stray key for "400".

The third is the broad one. It keeps its own picture of the file, a map from record number to text and a list of freed numbers with the chain's head at the back, and changes the store in runs of ten: two runs of adds, one of rewrites, one of deletes. Over 200 steps that makes five rounds, each adding 20 records and deleting 10. At the end 50 records are live, 10 are free and the file counts 60. Deleting in a run matters, because it builds a chain of ten links, where alternating single deletes and adds would only ever use one.

A fixed sequence is better here than random choices. The victim is taken at step * 7 modulo the number of live records and the texts come from the step number, so a failure repeats exactly and SCOPED_TRACE names the step. Field 3 is n % 23, so index 2 soon carries repeated keys, and that is where removing the wrong one of several equal entries would show.

After the mix the test rebuilds the file. The rebuild chains deleted records upwards through the file, so the highest number becomes the head, and sorting the freed list ascending gives the picture the same order. Ten adds then have to take those records from the highest down, and the eleventh has to be record 61. Every add compares the number it was given with the picture, so a damaged link shows at the first add that follows it.

The test with more than 10000 records gains the helper at its end too. There nearly all keys are equal, and after the rebuild the index has to hold each live record while leaving out 10001, which stays marked. Today the test reads only the flag and the link of that record, so an index entry pointing at it would go unseen. The remaining calls follow the rebuild test's walk and the aborted rebuild, and no present check is taken away or weakened. The only new includes are the standard headers for std::map and std::next.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/status.h"
 #include "store/file_checks.h"
@@ -69,14 +71,69 @@
     return rec;
   }
 
-  // Gives the record numbers in key order. It opens the index first, because some tests have
-  // closed the file by then, and leaves it open.
-  std::vector<int32_t> walk(int s) {
+  // The text of a division record made from n. Field 3 takes only 23 values, so an index on it
+  // alone soon holds equal keys.
+  std::string divisionText(int n) const {
+    return store.buildRecord(slot::DivisionFile, Fields{"", " ", std::to_string(n % 7), std::to_string(n % 23),
+                                                        "Division " + std::to_string(n)});
+  }
+
+  // Gives the slot a second index, on the two characters of field 3 as a number. The file is
+  // closed before the catalogue changes, and both indexes are then created for the new layout.
+  void addSecondIndex(int s) {
+    CatalogueEntry& e = table[s];
+    store.closeFile(s);
+    e.indexCount = 2;
+    e.indexes[1] = e.indexes[0];
+    e.indexes[1].segments[0] = KeySegment{2, 2, '2'};
+    e.indexes[1].keyLength = 2;
+    int st = 0;
+    ASSERT_TRUE(store.createIndex(s, 1, true, st));
+    ASSERT_TRUE(store.createIndex(s, 2, true, st));
+  }
+
+  // Gives the record numbers in the key order of index k. It opens the index first, because some
+  // tests have closed the file by then, and leaves it open.
+  std::vector<int32_t> walk(int s, int k = 1) {
     std::vector<int32_t> out;
     int st = 0;
-    store.openIndex(s, 1, true, st);
-    for (Found f = store.firstEntry(s, 1); f.found; f = store.nextEntry(s, 1)) out.push_back(f.record);
+    store.openIndex(s, k, true, st);
+    for (Found f = store.firstEntry(s, k); f.found; f = store.nextEntry(s, k)) out.push_back(f.record);
     return out;
+  }
+
+  // Checks each index of the slot against the data file: one entry for every live record, under
+  // the key its text gives, and no other entry. Leaves the indexes open, as walk does.
+  void expectIndexesMatchRecords(int s) {
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    std::vector<Entries> wanted(static_cast<size_t>(table[s].indexCount) + 1);
+    int st = 0;
+    ASSERT_TRUE(store.scanLiveRecords(s, [&](int32_t r, std::string_view t) {
+      const Keys keys = store.buildKeys(s, std::string(t));
+      for (size_t k = 1; k < wanted.size(); ++k) wanted[k].emplace_back(keys[k], r);
+      return true;
+    }, st)) << st;
+    for (int k = 1; k <= table[s].indexCount; ++k) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      // Opened here, since a step to the next entry needs an index that stays open between calls.
+      store.openIndex(s, k, true, st);
+      Entries forward, backward;
+      for (Found f = store.firstEntry(s, k); f.found; f = store.nextEntry(s, k)) {
+        forward.emplace_back(f.key, f.record);
+      }
+      for (Found f = store.lastEntry(s, k); f.found; f = store.previousEntry(s, k)) {
+        backward.emplace_back(f.key, f.record);
+      }
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, forward);
+      EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; }));
+      // Equal keys stand in the order they were added, which need not be the order of the records,
+      // so both lists are put in one order before they are compared.
+      std::sort(forward.begin(), forward.end());
+      std::sort(wanted[k].begin(), wanted[k].end());
+      EXPECT_EQ(forward, wanted[k]);
+    }
   }
 
   test::TempDir dir;
@@ -149,17 +206,8 @@
 
 TEST_F(StoreFixture, DeletingARecordRemovesEveryIndexEntryEvenWhenOneIsGone) {
   const int s = slot::DivisionFile;
-  CatalogueEntry& e = table[s];
-  // The file is closed before the catalogue changes, and both indexes are then created for the new
-  // layout.
-  store.closeFile(s);
-  e.indexCount = 2;
-  e.indexes[1] = e.indexes[0];
-  e.indexes[1].segments[0] = KeySegment{2, 2, '2'};
-  e.indexes[1].keyLength = 2;
-  int st = 0;
-  ASSERT_TRUE(store.createIndex(s, 1, true, st));
-  ASSERT_TRUE(store.createIndex(s, 2, true, st));
+  ASSERT_NO_FATAL_FAILURE(addSecondIndex(s));
+  int st = 0;
   add(s, "1", "7");
   std::string text;
   ASSERT_TRUE(store.readRecord(s, 1, text, st));
@@ -173,6 +221,8 @@
   // The new record has the same number but another key, so an entry left under the old key would
   // now lead to the wrong data.
   EXPECT_EQ(store.findKey(s, 2, keys[2]).record, 0);
+  // Both indexes hold the new record under its new keys, and nothing else.
+  expectIndexesMatchRecords(s);
 }
 
 TEST_F(StoreFixture, ACatalogueEntryWhoseFieldsDoNotMakeItsRecordsCreatesNothing) {
@@ -221,6 +271,57 @@
   EXPECT_EQ(store.countWithPrefix(s, "9", 1), 0);
   // An empty prefix matches every key, so this counts the whole index.
   EXPECT_EQ(store.countWithPrefix(s, "", 1), 3);
+}
+
+TEST_F(StoreFixture, RewritingATextMovesItsEntriesOnlyWhenAKeyChanges) {
+  const int s = slot::DivisionFile;
+  ASSERT_NO_FATAL_FAILURE(addSecondIndex(s));
+  for (const char* n : {"1", "2", "3"}) add(s, n, "5");
+  int st = 0;
+  std::string before;
+  ASSERT_TRUE(store.readRecord(s, 1, before, st));
+  std::string renamed = before;
+  store.setField(renamed, s, 4, "Renamed");  // in no key
+  EXPECT_TRUE(store.sameKeys(s, before, renamed));
+  const Keys oldKeys = store.buildKeys(s, before);
+  ASSERT_TRUE(store.updateTextWithKeys(s, renamed, 1, oldKeys, st)) << st;
+  // The three records share one key in index 2; a delete and re-add would put record 1 last.
+  EXPECT_EQ(walk(s, 2), (std::vector<int32_t>{1, 2, 3}));
+  expectIndexesMatchRecords(s);
+
+  std::string moved = renamed;
+  store.setField(moved, s, 2, "9");  // the first character of the key of index 1
+  EXPECT_FALSE(store.sameKeys(s, renamed, moved));
+  ASSERT_TRUE(store.updateTextWithKeys(s, moved, 1, oldKeys, st)) << st;
+  EXPECT_FALSE(store.findKey(s, 1, oldKeys[1]).found);
+  EXPECT_EQ(store.findKey(s, 1, store.buildKeys(s, moved)[1]).record, 1);
+  EXPECT_EQ(walk(s), (std::vector<int32_t>{2, 3, 1}));
+  expectIndexesMatchRecords(s);
+  std::string text;
+  ASSERT_TRUE(store.readRecord(s, 1, text, st));
+  EXPECT_EQ(text, moved);
+}
+
+TEST_F(StoreFixture, AddingManyRecordsOverAFreeChainFillsEveryIndex) {
+  const int s = slot::DivisionFile;
+  ASSERT_NO_FATAL_FAILURE(addSecondIndex(s));
+  for (const char* n : {"1", "2", "3", "4"}) add(s, n, "9");
+  int st = 0;
+  for (int32_t r : {1, 3}) ASSERT_TRUE(store.deleteRecordWithKeys(s, r, st));
+  std::vector<std::string> texts;
+  for (int n = 10; n < 15; ++n) texts.push_back(divisionText(n));
+  ASSERT_TRUE(store.addTextsWithKeys(s, texts, st)) << st;
+  // Two of the five texts take the free records, so the file grows by three.
+  EXPECT_EQ(store.recordCount(s), 7);
+  expectIndexesMatchRecords(s);
+  for (const std::string& wanted : texts) {
+    // The five keys of index 1 all differ, so each leads to its own text.
+    const Found f = store.findKey(s, 1, store.buildKeys(s, wanted)[1]);
+    ASSERT_TRUE(f.found) << wanted;
+    std::string text;
+    ASSERT_TRUE(store.readRecord(s, f.record, text, st));
+    EXPECT_EQ(text, wanted);
+  }
 }
 
 TEST_F(StoreFixture, UpdateKeysWithEqualKeysChangesNoIndex) {
@@ -405,6 +506,8 @@
   // before anything is written, or the count below would be 5.
   EXPECT_FALSE(store.addTextsWithKeys(s, {text("400"), text("500").substr(1)}, st));
   EXPECT_EQ(store.recordCount(s), 4);
+  // The good text of the refused pair must not have left its key behind either.
+  expectIndexesMatchRecords(s);
   store.closeFile(s);
   const std::string bytes = test::readFile(dir.file(table[s].dataFileName()));
   // The header holds the record count from byte 4 on, low byte first; two bytes are enough here.
@@ -447,6 +550,7 @@
   EXPECT_FALSE(table[s].dataOpen);
   EXPECT_FALSE(table[s].indexOpen[0]);
   EXPECT_EQ(walk(s), (std::vector<int32_t>{1, 3, 5}));
+  expectIndexesMatchRecords(s);
   EXPECT_EQ(dialogs.windows, (std::vector<std::string>{"RE-INDEXING DIVISION FILE"}));
   // The counter shows the records still to do, so it runs down from 5 to 1.
   EXPECT_EQ(dialogs.counterValues.front(), "000005");
@@ -479,6 +583,8 @@
   EXPECT_EQ(add(s, "b"), 10003);
   ASSERT_TRUE(store.readRecord(s, 10001, text, st));
   EXPECT_EQ(text[0], '~');
+  // Nearly all keys are equal here, and no entry may point at 10001.
+  expectIndexesMatchRecords(s);
 }
 
 TEST_F(StoreFixture, ReindexOfAnEmptyOrMissingFile) {
@@ -497,6 +603,79 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Adds, rewrites and deletes in runs of ten, with a picture of the file kept beside the store: the
+// record numbers follow the free chain, the texts are the ones given, and both indexes fit them,
+// before and after a rebuild.
+TEST_F(StoreFixture, AMixOfAddsRewritesAndDeletesKeepsRecordsAndIndexesTogether) {
+  const int s = slot::DivisionFile;
+  ASSERT_NO_FATAL_FAILURE(addSecondIndex(s));
+  std::map<int32_t, std::string> live;  // the texts by record number
+  std::vector<int32_t> freed;           // the free chain, its head at the back
+  int st = 0;
+  auto addNext = [&](int n) {
+    auto wanted = static_cast<int32_t>(live.size() + freed.size()) + 1;
+    if (!freed.empty()) {
+      wanted = freed.back();
+      freed.pop_back();
+    }
+    const std::string text = divisionText(n);
+    int32_t rec = 0;
+    ASSERT_TRUE(store.addTextWithKeys(s, text, rec, st)) << st;
+    EXPECT_EQ(rec, wanted);
+    live[rec] = text;
+  };
+  auto check = [&] {
+    std::map<int32_t, std::string> held;
+    ASSERT_TRUE(store.scanLiveRecords(s, [&](int32_t r, std::string_view t) {
+      held[r] = t;
+      return true;
+    }, st)) << st;
+    EXPECT_EQ(held, live);
+    EXPECT_EQ(store.recordCount(s), static_cast<int32_t>(live.size() + freed.size()));
+    expectIndexesMatchRecords(s);
+  };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Two runs of adds, one of rewrites and one of deletes, which leaves a chain of ten records
+    // for the adds that follow.
+    const int run = step / 10 % 4;
+    if (run < 2) {
+      ASSERT_NO_FATAL_FAILURE(addNext(step));
+    } else {
+      const auto it = std::next(live.begin(), step * 7 % static_cast<int>(live.size()));
+      if (run == 2) {
+        const std::string text = divisionText(step * 11);
+        const Keys oldKeys = store.buildKeys(s, it->second);
+        ASSERT_TRUE(store.updateTextWithKeys(s, text, it->first, oldKeys, st)) << st;
+        it->second = text;
+      } else {
+        ASSERT_TRUE(store.deleteRecordWithKeys(s, it->first, st)) << st;
+        freed.push_back(it->first);
+        live.erase(it);
+      }
+    }
+    if (step % 10 == 9) {
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+  // Five rounds of 20 adds and 10 deletes.
+  ASSERT_EQ(live.size(), 50u);
+  ASSERT_EQ(freed.size(), 10u);
+
+  store.closeFile(s);
+  ASSERT_TRUE(Reindex(store, dialogs, s, "DIVISION FILE", false));
+  // The rebuild chains upwards through the file, so the highest free record is the head now.
+  std::sort(freed.begin(), freed.end());
+  ASSERT_NO_FATAL_FAILURE(check());
+  // Ten adds use up the chain, and the eleventh goes to the end.
+  for (int n = 200; n < 211; ++n) {
+    ASSERT_NO_FATAL_FAILURE(addNext(n));
+  }
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(live.rbegin()->first, 61);
+  check();
+}
+
 TEST_F(StoreFixture, ReindexAsksAndCanBeAborted) {
   const int s = slot::DivisionFile;
   for (const char* n : {"1", "2", "3"}) add(s, n);
@@ -528,6 +707,8 @@
   // The rebuild works in a temporary index file. Stopping has to remove it and leave the old index
   // in use, which is why the walk above still gives 3 records.
   EXPECT_FALSE(std::filesystem::exists(dir.file("DIVISION.I01.TMP")));
+  // Three entries alone could still be the wrong ones.
+  expectIndexesMatchRecords(s);
 }
 
 struct DiskCase {
